Paste and Clone already carry on when an object's `Clone` gives nothing: that object is left out and the rest are copied. From that point on, though, owner links go wrong. A copied entity can end up owning the wrong brush copies, or even itself, while the brush it should own is left without an owner.

When an object cannot be copied during Paste or Clone, every owner link among the copies should still lead to the copy of the object it named. A link to the object that was left out should simply be dropped. When everything can be copied, results must stay as they are.

Both `OnEditPaste` and `CloneSelection` walk a source list, call `Clone` on each object and add the result to the list of copies only when `Clone` returns something. The code therefore already treats a null result as possible, and it answers by skipping the object. What comes after the skip is the weak spot, because the list of copies is then shorter than the source list and nothing records where the gap lies.

`FixupDuplication` later rebuilds the owner links from the two lists. It stores in `firstAt` the index of each source UID, then uses that same index to pick an object out of `to`. This is right only while the copy at index i was made from the source at index i. One skipped object shifts every later copy down by one place, and from there on each lookup but that of the last source returns the copy of the next source.

The check `found->second >= to.size()` does not cover this. It stops the index from running past the end of the copies, so it gives the right answer when the skipped object is the last source. For a skip anywhere earlier, the shifted indices are mostly still in range and the wrong copy is accepted without complaint.

An example makes the effect concrete. Say the sources are brush 11, brush 12, brush 13 and entity 14, which owns 12 and 13, and `Clone` gives nothing for brush 11. Say also that the three copies get UIDs 20, 21 and 22 for brush 12, brush 13 and the entity. Today UID 12 has index 1, which in the copies is the object with UID 21. UID 13 has index 2, which is the entity's own copy, UID 22.

The copied entity is therefore given the owned list 21 and 22, and its owner UID is set to its own UID. The copy of brush 12, UID 20, gets no owner at all. An entity that owns itself is a bad thing to put into a map, since code that selects or moves owned objects probably follows these links. The pairing I want gives the owned list 20 and 21 and sets the owner UID of both brush copies to 22.

The only moment when source and copy are certainly known together is the call to `Clone`, so that is where I record the relation. A small helper, `CloneInto`, clones a list into another one and returns a map from each source's UID to its copy. A source without a copy has no entry. The UID is the right key because the owned arrays hold UIDs, and a copied entity starts out naming the same UIDs as the entity it was made from.

The owner step then becomes a function of that map and the copies, which I call `LinkOwners`. It keeps the rule already stated in the comment there: an owned UID that names no copied object is dropped. An object that could not be copied falls under the same rule without a special case, because its UID is missing from the map. The bounds check on the index disappears along with the index.

`FixupDuplication` is a member declared in the class header, and its parameters are a document and two lists, so it has no room for the map. I leave its signature and its positional reading alone, since other code may pass it two lists of equal length. It builds a map by position, as far as both lists reach, and hands it to `LinkOwners`. For lists that really run in parallel this gives the same links as before, and a source beyond the end of the copies is still dropped.

Paste and the in-place clone call `LinkOwners` with the recorded map first, right after `NameCopies` has given the copies their UIDs. The order matters, because the owned arrays must receive the new UIDs. After that the owned arrays name only copies, so I can pass the list of copies to `FixupDuplication` as its own source list. A list compared with itself has no gap: every UID maps to the object carrying it, the owner pass repeats the same links, and the function goes on to the groups. That second pass is slightly redundant, but it is linear and keeps the group code in its one place.

I considered giving up the whole operation when any `Clone` fails. That would avoid the shift, but it would take away the partial result that users get today, and one object that cannot be copied would block everything selected with it. Building a shortened source list is no better. The links live in the items and a list refuses an item that another list holds, so the selected objects cannot stand in a second list.

Guessing the pairs afterwards, for instance by comparing classes, would fail as soon as two brushes stand next to each other. The relation is known for certain at clone time, so there is no reason to infer it later.

`CloneSelection` keeps its contract: null for an empty selection or when nothing could be cloned, otherwise a list that the caller owns. It only takes its loop from the shared helper. `CloneSelectionInPlace` can no longer go through it, because it needs the map as well as the list. It therefore creates the list itself and returns false when the list stays empty, which covers both cases in which `CloneSelection` returns null. Any code elsewhere that takes a list from `CloneSelection` and passes it to `FixupDuplication` by hand would still pair by position, and that has to be checked separately.

The call in `OnEditPaste` also stops passing `sysClipboardDoc` and passes `this`, since the list given as sources now consists of this document's new copies. The UIDs taken from the clipboard are used only as keys of the recorded map. That matters when pasting into another document, where a clipboard UID could equal the new UID of some copy. `LinkOwners` replaces every old UID before the second pass looks anything up, so the two number ranges never mix.

Tests need a map object whose `Clone` returns null, which a small test subclass can provide. With it placed before two brushes and their owning entity, both Paste and `CloneSelectionInPlace` should give an entity that owns exactly the two brush copies, in the order of the original's list, with each brush copy naming that entity as owner. A second case should let an owned brush be the one that fails, first in the middle and then at the end of the selection, and expect its UID to vanish from the copy's list while the other links hold. The existing cases, in which everything can be cloned, should pass unchanged.

@@ -26,6 +26,46 @@
     for (CMapObject* o = list ? list->head : nullptr; o; o = NextObject(o))
         objects.push_back(o);
     return objects;
+}
+
+// The copy of each copied object, by the UID of the object it was made from.
+typedef std::unordered_map<int, CMapObject*> CopyMap;
+
+// Appends a clone of every source to copies, in order. A source whose Clone
+// gives nothing is left out of both, so the copies may be fewer than the
+// sources: only the answer tells which copy belongs to which source.
+CopyMap CloneInto(const CLinkedList<CMapObject>& sources, CLinkedList<CMapObject>* copies)
+{
+    CopyMap copyOf;
+    for (CMapObject* o = sources.head; o; o = NextObject(o))
+        if (CMapObject* copy = o->Clone()) {
+            copies->AddItem(copy);
+            copyOf.emplace(o->GetUID(), copy);
+        }
+    return copyOf;
+}
+
+// Points the owner links at the copies, which have their new UIDs by now. An
+// owned UID that names no copied object is dropped: the copy would otherwise
+// claim the original's brushes (or, in another document, whatever carries
+// that UID) when its link is restored.
+void LinkOwners(const CopyMap& copyOf, const std::vector<CMapObject*>& copies)
+{
+    for (CMapObject* copy : copies) {
+        auto* entity = dynamic_cast<CEntity*>(copy);
+        if (!entity || entity->GetOwnedCount() <= 0)
+            continue;
+        std::vector<int32_t> owned;
+        const int32_t* uids = entity->GetOwnedUIDs();
+        for (int k = 0; k < entity->GetOwnedCount(); ++k) {
+            auto found = copyOf.find(uids[k]);
+            if (found == copyOf.end())
+                continue;
+            owned.push_back(found->second->GetUID());
+            found->second->SetOwnerUID(entity->GetUID());
+        }
+        entity->SetOwnedUIDs(owned.data(), int(owned.size()));
+    }
 }
 
 // Each copy its own new UID and name.
@@ -97,13 +137,14 @@
     }
 
     CLinkedList<CMapObject> copies(true);
-    for (CMapObject* o = sysClipboard.head; o; o = NextObject(o))
-        if (CMapObject* copy = o->Clone())
-            copies.AddItem(copy);
+    const CopyMap copyOf = CloneInto(sysClipboard, &copies);
     if (!copies.head)
         return;
     NameCopies(this, &copies);
-    FixupDuplication(sysClipboardDoc, &sysClipboard, &copies);
+    LinkOwners(copyOf, ObjectsOf(&copies));
+    // The owner links name the copies by now, so the copies are their own
+    // sources here; what is left to make is their groups.
+    FixupDuplication(this, &copies, &copies);
     vec3 delta = point - sysClipboardCenter;
     copies.WalkList(Sys_Translate, &delta, this);
 
@@ -125,9 +166,7 @@
     if (!m_SelectedObjectList.head)
         return nullptr;
     auto* clones = new CLinkedList<CMapObject>(true);
-    for (CMapObject* o = m_SelectedObjectList.head; o; o = NextObject(o))
-        if (CMapObject* copy = o->Clone())
-            clones->AddItem(copy);
+    CloneInto(m_SelectedObjectList, clones);
     if (!clones->head) {
         delete clones;
         return nullptr;
@@ -137,11 +176,14 @@
 
 bool COrvexDoc::CloneSelectionInPlace()
 {
-    std::unique_ptr<CLinkedList<CMapObject>> clones(CloneSelection());
-    if (!clones)
+    auto clones = std::make_unique<CLinkedList<CMapObject>>(true);
+    const CopyMap copyOf = CloneInto(m_SelectedObjectList, clones.get());
+    if (!clones->head)
         return false;
     NameCopies(this, clones.get());
-    FixupDuplication(this, &m_SelectedObjectList, clones.get());
+    LinkOwners(copyOf, ObjectsOf(clones.get()));
+    // As in a paste: the links are made, the groups are not.
+    FixupDuplication(this, clones.get(), clones.get());
     auto* action = new CPasteUndoRedoAction;
     action->InitUndo(clones.get(), &m_SelectedObjectList, this);
     action->SetTitle("Clone");
@@ -156,29 +198,13 @@
 {
     const std::vector<CMapObject*> from = ObjectsOf(sources);
     const std::vector<CMapObject*> to = ObjectsOf(copies);
-    std::unordered_map<int, size_t> firstAt;
-    for (size_t i = 0; i < from.size(); ++i)
-        firstAt.emplace(from[i]->GetUID(), i);
-
-    // Owner links. An owned UID that names no copied object is dropped: the
-    // copy would otherwise claim the original's brushes (or, in another
-    // document, whatever carries that UID) when its link is restored.
-    for (CMapObject* copy : to) {
-        auto* entity = dynamic_cast<CEntity*>(copy);
-        if (!entity || entity->GetOwnedCount() <= 0)
-            continue;
-        std::vector<int32_t> owned;
-        const int32_t* uids = entity->GetOwnedUIDs();
-        for (int k = 0; k < entity->GetOwnedCount(); ++k) {
-            auto found = firstAt.find(uids[k]);
-            if (found == firstAt.end() || found->second >= to.size())
-                continue;
-            CMapObject* ownedCopy = to[found->second];
-            owned.push_back(ownedCopy->GetUID());
-            ownedCopy->SetOwnerUID(entity->GetUID());
-        }
-        entity->SetOwnedUIDs(owned.data(), int(owned.size()));
-    }
+    // Owner links. The two lists go by position: each copy stands where its
+    // source does. Copies that may have gaps are linked by LinkOwners first
+    // and then come here as their own sources.
+    CopyMap copyOf;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        copyOf.emplace(from[i]->GetUID(), to[i]);
+    LinkOwners(copyOf, to);
 
     // Groups: one new group per distinct old group, in order of first
     // appearance; its members move to the end of the copies.
